The page command tests in the keyring suite take each answer on the spot. The page does not work that way: it dispatches a command with a reply, the command runs on a worker, and the answer reaches the main thread later. No command test here takes that path, so an answer that is lost, repeated or handed to the wrong reply would go unnoticed. Please cover the credential commands with replies too, holding them to the same expectations as the on-the-spot tests, and check that pair commands under way together keep their answers apart. The existing command tests must keep their names and checks.

The helper `call` in `CommandsTest` ends in `table_.dispatch(name, args)`, the overload that returns a plain string. `CommandTable` describes that overload as the answer on the spot, meant for tests and tools. The page is served by the other overload, which takes a `Reply` and returns an optional string. `CredentialCommands::route` wires the account-slot and text-slot commands so that each runs on a worker when it is dispatched with a reply.

The command tests therefore check that a name reaches the right slot, but they check it on the thread that runs the test. Handing the arguments to a worker, and bringing the answer back to the main thread, are steps that `call` never takes. If the worker read its arguments after the caller had dropped them, or if an answer went to another command's reply, these tests would still pass.

One input shows the difference. With an empty slot, `call("credState")` gives "none" today, computed before `dispatch` returns. Sent with a reply, the same command should return an empty optional, leave the reply uncalled, and deliver "none" once the main loop has run. The text is the same in both cases, but only the second case exercises the delivery.

The expectations for the pair and text commands are already written, and they should hold on both paths. I don't want a second copy of them that can drift from the first. So the two bodies become member functions of the fixture, `checkPairCommands` and `checkTextCommands`, and a virtual `answer` decides how a command is dispatched. `call` keeps its signature and forwards to `answer`, so the checks inside the bodies stay as they are.

A value-parameterized suite would be the other obvious way to run the bodies twice. It would put a prefix and a suffix around the present test names, though, and a filter may probably rely on those names. Instead, `CommandsTest` keeps its two tests under their names, and a derived fixture, `BackgroundCommandsTest`, overrides `answer` and runs the same functions. It also gives the tests that make sense only with replies a natural home.

`call` has a default argument, which is why it is not the virtual function itself. Default arguments on virtual functions are resolved by static type and are easy to get wrong. A non-virtual `call` with the default, in front of a virtual `answer` without one, avoids the question.

The derived fixture needs two steps: `send`, which dispatches and returns at once, and `arrives`, which runs the main loop until the reply has come. Keeping them apart lets a test look at the state between the two, and lets it have several commands under way at the same time. `answer` is then simply one after the other.

The reply writes into an `Answer` held by a `shared_ptr`, and the lambda keeps its own copy of that pointer. If a test gives up waiting and the reply comes afterwards, it writes into memory that is still alive. A reference to a local variable would turn one slow keyring into a crash in some later test.

Waiting must have an end, because a lost reply would otherwise hang the whole run. The store in the fixture allows 20 seconds for one keyring call, and `CredStore` makes one or two such calls per operation, so a store that gives up can take about 40 seconds to say so. I name the 20 seconds `kKeyringWait` and set the reply limit to three times that, 60 seconds. The store's own "fail: ..." text then normally arrives before the test stops waiting, and that text says more than a missing reply does.

`arrives` iterates the default main context without blocking and sleeps for a millisecond when there is nothing to dispatch. A blocking iteration would need an extra timeout source to notice the deadline. When no reply comes, `answer` returns "no reply", which matches none of the expected texts, so the comparison in the shared body fails and prints it.

A command that answers at once when it was given a reply is also a fault here, since these commands may wait on the keyring and should leave the window free to draw. `send` reports that as a failure and then passes the text to the same lambda. The remaining checks can go on without sitting through the 60 seconds for each command.

One new test covers the delivery itself. After `send("credState")` the count of replies must be 0, because the main loop has not run yet. After `arrives`, the text must be "none" and the recorded thread must be the test's own, which is the main thread. A second `credState` then makes a full round trip, and the first answer's count must still be 1, so a reply that is repeated in the meantime is caught.

The other new test sends all four pair saves before taking any reply, and then all four loads. Each save uses its own command name as the user name and "pw" as the password. `loadCred` must therefore answer `{"u":"saveCred","p":"pw"}`, while `loadPortalCred` must answer `{"u":"savePortalCred","p":"pw"}`. With equal values in the slots, two swapped answers would look correct. The argument lists are temporaries that are gone once `send` returns, so the worker also has to own what it reads.

The overlap test needs the same four rows as the pair checks, so that table moves out of the test body to `kPairCommands`. The text table has a single user and stays where it is. I don't test two commands on the same slot at once, because neither header promises an order between them, and an expectation there would pin down chance. The program itself needs no change, since these checks rest on what `CommandTable` and `CredentialCommands` already state.

@@ -11,6 +11,12 @@
 #include "platform/GObjectPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -29,7 +35,9 @@
             store_.clear(slot.field);
     }
 
-    CredStore store_{std::chrono::seconds(20)};
+    // How long the store lets one keyring call wait.
+    static constexpr std::chrono::seconds kKeyringWait{20};
+    CredStore store_{kKeyringWait};
 };
 
 // Follows one pair through its whole life. The store answers a write or a clear with an empty
@@ -157,6 +165,17 @@
     }
 }
 
+// One row per pair slot.
+constexpr struct {
+    Field field;
+    const char *load, *save, *state, *clear;
+} kPairCommands[] = {
+    {Field::jw, "loadCred", "saveCred", "credState", "clearCred"},
+    {Field::portal, "loadPortalCred", "savePortalCred", "portalCredState", "clearPortalCred"},
+    {Field::cxpwd, "loadCxPwd", "saveCxPwd", "cxPwdState", "clearCxPwd"},
+    {Field::xlpass, "loadXlPwd", "saveXlPwd", "xlPwdState", "clearXlPwd"},
+};
+
 // The page's commands, each reaching its own slot.
 class CommandsTest : public KeyringTest {
   protected:
@@ -168,24 +187,22 @@
         CredentialCommands::route(table_, store_);
     }
     std::string call(const char* name, CommandTable::Args args = {}) {
+        return answer(name, args);
+    }
+    // How a command gets its answer: here on the spot, in BackgroundCommandsTest by a reply.
+    virtual std::string answer(const char* name, const CommandTable::Args& args) {
         return table_.dispatch(name, args);
     }
+    // What must hold whichever way the answers come.
+    void checkPairCommands();
+    void checkTextCommands();
     CommandTable table_;
 };
 
-TEST_F(CommandsTest, PairCommandsReachTheirSlots) {
-    // One row per pair slot. The store is asked directly with field after each command has run, so
-    // a command wired to the wrong slot fails even if its save and load agree with each other.
-    const struct {
-        Field field;
-        const char *load, *save, *state, *clear;
-    } rows[] = {
-        {Field::jw, "loadCred", "saveCred", "credState", "clearCred"},
-        {Field::portal, "loadPortalCred", "savePortalCred", "portalCredState", "clearPortalCred"},
-        {Field::cxpwd, "loadCxPwd", "saveCxPwd", "cxPwdState", "clearCxPwd"},
-        {Field::xlpass, "loadXlPwd", "saveXlPwd", "xlPwdState", "clearXlPwd"},
-    };
-    for (const auto& row : rows) {
+void CommandsTest::checkPairCommands() {
+    // The store is asked directly with field after each command has run, so a command wired to the
+    // wrong slot fails even if its save and load agree with each other.
+    for (const auto& row : kPairCommands) {
         SCOPED_TRACE(row.save);
         EXPECT_EQ(call(row.clear), ""); // never written: no complaint
         EXPECT_EQ(call(row.state), "none");
@@ -207,9 +224,13 @@
     }
 }
 
+TEST_F(CommandsTest, PairCommandsReachTheirSlots) {
+    checkPairCommands();
+}
+
 // These commands differ from the store beneath them, which takes an empty text. Here a missing and
 // an empty argument get the same refusal, and neither touches what the slot already holds.
-TEST_F(CommandsTest, TextCommandsReachTheirSlotsAndRefuseAnEmptyText) {
+void CommandsTest::checkTextCommands() {
     const struct {
         Field field;
         const char *save, *load, *state, *clear;
@@ -238,6 +259,92 @@
         EXPECT_EQ(call(row.clear), "");
         EXPECT_EQ(call(row.state), "none");
         EXPECT_EQ(call(row.load), "");
+    }
+}
+
+TEST_F(CommandsTest, TextCommandsReachTheirSlotsAndRefuseAnEmptyText) {
+    checkTextCommands();
+}
+
+// The same commands the way the page sends them: each runs on a worker, and its reply comes later
+// from the main loop, which the test has to run itself.
+class BackgroundCommandsTest : public CommandsTest {
+  protected:
+    struct Answer {
+        int replies = 0;
+        std::string text;
+        std::thread::id thread;
+    };
+    // One operation is one or two keyring calls, so a store that gives up is still heard.
+    static constexpr std::chrono::seconds kReplyLimit = 3 * kKeyringWait;
+
+    // Returns without waiting. The reply shares the answer, so that one coming after the test has
+    // given up does no harm.
+    std::shared_ptr<Answer> send(const char* name, const CommandTable::Args& args = {}) {
+        auto sent = std::make_shared<Answer>();
+        const auto reply = [sent](std::string text) {
+            ++sent->replies;
+            sent->text = std::move(text);
+            sent->thread = std::this_thread::get_id();
+        };
+        if (const auto atOnce = table_.dispatch(name, args, reply)) {
+            ADD_FAILURE() << name << " answered on the spot";
+            reply(*atOnce);
+        }
+        return sent;
+    }
+    // Runs the main loop until the reply has come; false when it does not come in time.
+    static bool arrives(const Answer& sent) {
+        const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+        while (sent.replies == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (!g_main_context_iteration(nullptr, FALSE))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return sent.replies != 0;
+    }
+    std::string answer(const char* name, const CommandTable::Args& args) override {
+        const auto sent = send(name, args);
+        return arrives(*sent) ? sent->text : "no reply";
+    }
+};
+
+TEST_F(BackgroundCommandsTest, PairCommandsReachTheirSlots) {
+    checkPairCommands();
+}
+
+TEST_F(BackgroundCommandsTest, TextCommandsReachTheirSlotsAndRefuseAnEmptyText) {
+    checkTextCommands();
+}
+
+TEST_F(BackgroundCommandsTest, TheReplyComesOnceAndOnTheMainThread) {
+    const auto sent = send("credState");
+    EXPECT_EQ(sent->replies, 0); // the main loop has not run yet
+    ASSERT_TRUE(arrives(*sent));
+    EXPECT_EQ(sent->text, "none");
+    EXPECT_EQ(sent->thread, std::this_thread::get_id());
+    // Another command's round trip gives a repeated reply the time to show up.
+    EXPECT_EQ(call("credState"), "none");
+    EXPECT_EQ(sent->replies, 1);
+}
+
+// No reply is taken between the sends, so the saves are under way together, and then the loads.
+// Each slot gets its own save command's name as the user, which shows an answer that went astray.
+TEST_F(BackgroundCommandsTest, PairCommandsUnderWayTogetherKeepTheirAnswersApart) {
+    std::vector<std::shared_ptr<Answer>> saves;
+    for (const auto& row : kPairCommands)
+        saves.push_back(send(row.save, {row.save, "pw"}));
+    for (const auto& sent : saves) {
+        ASSERT_TRUE(arrives(*sent));
+        EXPECT_EQ(sent->text, "");
+    }
+    std::vector<std::shared_ptr<Answer>> loads;
+    for (const auto& row : kPairCommands)
+        loads.push_back(send(row.load));
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(kPairCommands[i].load);
+        ASSERT_TRUE(arrives(*loads[i]));
+        EXPECT_EQ(loads[i]->text,
+                  R"({"u":")" + std::string(kPairCommands[i].save) + R"(","p":"pw"})");
     }
 }
 
